The limits tests do not check what happens to a long query when its client vanishes. Such a query holds no write lock and may have no row to send, so if it kept running, the sign would be a session that stays occupied. On a server capped at one client, that would shut out the next till. Please add a case where a client is cut off while its query is really running and the next client must be served soon after. The existing cases that wait for a freed session should wait in the same way, each within a stated time.

A statement whose client has gone can do harm in two ways. An update keeps the write lock, so other tills fail or wait. A query keeps no such lock, but it still occupies a session, and with `--max-clients` that session is a limited resource. The cases around the places I change look at a session freed by an idle client that disconnects and at one freed by an interrupted apply. Neither of them has a running select as the thing that must be stopped.

The query case deserves its own check because the server cannot notice the loss by writing. `kSlowQuery` matches no row, so probably nothing goes out on the socket until the join is finished, and a failed write cannot reveal the missing client. Only the check made while a statement runs can do that. The `watch` function of `Database` is documented as asking whether the client is gone at most every 50 ms while a statement runs or waits, so I expect a select to be covered just as an update is. The new case pins this down from outside the process.

The observable result is a free place. I start the server with `--max-clients` at 1 and `--statement-timeout` at 600, so the deadline cannot be what ends the query within the test's time. The client sends the query and is then cut off with `reset`, as a crashed till would be. If the server stops the query, the session ends and another client can say hello. If it does not, every newcomer is refused until the join ends by itself, and the 10000 ms I allow for the next client runs out.

The timing of the cut matters. If the client left before the server had begun the query, the case could pass without testing the interruption at all. A fixed sleep only makes the right order likely, so I measure instead: I read `cpuSeconds` for the server before sending, and wait until it has grown by more than 0.2 seconds. With a reading of 0.05 before the request, a reading of 0.10 gives a growth of 0.05 and the test keeps waiting, while 0.30 gives 0.25 and the test goes on. A greeted server with no request should use next to no processor time, so growth of that size means the join is under way.

The case then has to wait for a place to become free, which two existing cases already do with loops of their own. `sessionsAreCapped` counts up to 50 attempts with a sleep of 100 ms after each failure, while the apply case measures elapsed time up to 60000 ms and sleeps 20 ms. A third copy would be one too many, so I put the wait into one helper next to `greeted`, which takes the port and a time limit and returns whether a new client was served.

I base the helper on elapsed time and not on a number of attempts, because an attempt has no fixed length: it includes a connection and a hello. Fifty failures in the present loop mean 5 seconds of sleep plus whatever the attempts themselves take. I give `sessionsAreCapped` 10000 ms, so that the new limit is no tighter than that sleep on a slow machine. The apply case keeps its 60000 ms, since a rollback can come before its session ends. If three attempts are refused and the fourth is served, the present loop in `sessionsAreCapped` sleeps 300 ms and the helper sleeps 60 ms, and both succeed.

The helper tries at least once whatever the limit, and each attempt uses a fresh `RawClient`, because a refused connection is of no further use. The client that was served closes when the helper returns, as the local `next` does at the end of its loop iteration now. The apply case can therefore still go on to `documentsOf(9002)` and expect 0 once the wait has succeeded.

I considered adding a select to a case that checks the write lock, but a second till would be served there whether or not the select was stopped, because a reader should not block a writer under the WAL journal that the server uses. The cap of one client is what makes a forgotten query visible. I also leave out any check of an error reply, since after a reset nobody is left to read one.

@@ -127,6 +127,21 @@
 bool greeted(RawClient &client, quint16 port)
 {
     return client.connectTo(port) && client.hello();
+}
+
+// True once the server has room for a new client, within the time: a session takes a moment to end,
+// and until then the newcomer is refused.
+bool servesAgain(quint16 port, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        RawClient next;
+        if (greeted(next, port))
+            return true;
+        QThread::msleep(20);
+    } while (waited.elapsed() < timeoutMs);
+    return false;
 }
 
 // An apply of `records` new documents of seller `seller`, written straight as bytes: a QCborMap of
@@ -275,14 +290,7 @@
         QVERIFY(third.closedByPeer());
 
         first.socket().disconnectFromHost();
-        bool servedAgain = false;
-        for (int attempt = 0; attempt < 50 && !servedAgain; ++attempt) { // the session takes a moment to end
-            RawClient next;
-            servedAgain = greeted(next, server->port());
-            if (!servedAgain)
-                QThread::msleep(100);
-        }
-        QVERIFY(servedAgain);
+        QVERIFY(servesAgain(server->port(), 10000));
     }
 
     // A connection that says nothing holds a session only for a few seconds.
@@ -558,6 +566,21 @@
         QVERIFY2(served.ok, qPrintable(served.errorMessage));
     }
 
+    // A query whose client was cut off is stopped too, though it holds no write lock and has no row
+    // to send: its session ends, and a server of one client serves the next.
+    void aQueryWhoseClientLeftGivesItsSessionBack()
+    {
+        const auto server = startServer({QStringLiteral("--statement-timeout"), QStringLiteral("600"),
+                                         QStringLiteral("--max-clients"), QStringLiteral("1")});
+        RawClient gone;
+        QVERIFY(greeted(gone, server->port()));
+        const double cpuBefore = cpuSeconds(server->pid());
+        gone.sendFrame(openRequest(1, QStringLiteral("provSelect"), kSlowQuery, {}));
+        QTRY_VERIFY_WITH_TIMEOUT(cpuSeconds(server->pid()) - cpuBefore > 0.2, 10000); // the query runs
+        reset(gone);
+        QVERIFY(servesAgain(server->port(), 10000));
+    }
+
     // SIGTERM stops a running statement: the server ends within 2 seconds, cleanly.
     void sigtermStopsRunningStatements()
     {
@@ -695,16 +718,7 @@
             QVERIFY(waitForWriter(m_path));
             reset(gone);
         }
-        bool servedAgain = false;
-        QElapsedTimer waited;
-        waited.start();
-        while (!servedAgain && waited.elapsed() < 60000) {
-            RawClient next;
-            servedAgain = greeted(next, server->port());
-            if (!servedAgain)
-                QThread::msleep(20);
-        }
-        QVERIFY(servedAgain);
+        QVERIFY(servesAgain(server->port(), 60000));
         QCOMPARE(documentsOf(9002), 0);
     }
 
